A `progress` callback of `learn_separable` can watch the mean squared errors, but it has no way to say that the dictionary is good enough. The only way for it to end the run is to raise an exception, and that throws away Y, X and the history of the iterations already done.

Let a callback that raises `StopIteration` end the learning after the iteration it was told about. The call should then return the dictionary the next iteration would have started with, and one history row per iteration run. Other exceptions must still reach the caller, and return values must stay ignored.

The learner already tells `progress` everything needed to judge convergence: `mseCoded`, `mseAfterY` and `mseAfterX` arrive after every iteration. What is missing is a way to act on them. In `ProgressOf`, any `py::error_already_set` from the callback is restored and turned into `PursuitInterrupted`. That exception unwinds through `RunLearnSeparable`, whose only handler is for `BlockFailed`, so the `return py::make_tuple(...)` is never reached. The learned factors sit in `call.start`, the rows sit in `history`, and both are destroyed on the way out.

Take a call with `n_iter=50` whose callback raises `StopIteration` when `iIteration` is 3. Under the present code four iterations of work are finished, then `StopIteration` comes out of `learn_separable` itself and the caller gets neither a dictionary nor a history. With the new code the same call returns `(Y, X, history)` normally, with `history` of shape 4 x 5. If the callback raises `ValueError` at the same point, both versions end the call with that `ValueError`.

I considered using the callback's return value as the signal, for example stopping on anything true. Today the return value is silently dropped, so existing callbacks may return whatever their last expression gives, such as the boolean from a progress bar's update method. Giving meaning to that value could cut short runs that complete today. An exception is already documented as something that ends the call, so only the meaning of one exception type changes, and return values remain ignored.

`StopIteration` is the natural choice because Python already uses it to say that there is nothing more to do. Letting it escape from an ordinary function is also awkward today: if the call sits inside an iterator's `__next__`, the surrounding loop simply ends, and inside a generator it becomes a `RuntimeError`. The cost is that a callback calling `next()` on an exhausted iterator also ends the learning quietly. The caller can still detect that, because the history has fewer rows than the iterations asked for. The test is `error.matches(PyExc_StopIteration)`, so subclasses count as well.

Inside the C++ code I want a separate exception type, `LearningEnded`, and not `PursuitInterrupted` with a flag beside it. `PursuitInterrupted` also stands for Ctrl-C, which must keep ending the call as a `KeyboardInterrupt`; catching it and then asking a flag which case applies would be easy to get wrong. A distinct type lets the handler catch exactly the wish to finish and nothing else. It also holds no Python object, which matters because it travels through frames that run with the GIL released.

The GIL handling in the callback wrapper stays sound. `gil` is constructed before the `try`, so the error is matched and destroyed while the GIL is still held, whichever C++ exception then leaves the lambda. For `StopIteration` I do not call `error.restore()`, because a Python error left set while the function returns a normal tuple would surface as a `SystemError`. For every other exception, `restore()` followed by `PursuitInterrupted` stays as it is.

Stopping at this point is safe for the data. `LearnSeparable` calls `progress` as the last step of an iteration, after both factors are updated and the iteration's record is appended to `history`, so no half-updated factor can be returned. One subtlety has to be documented: in every iteration but the last one planned, the learner replaces unused or nearly duplicate atoms before it reports. After an early end, Y and X therefore include those `nReplaced` new atoms, and they are the dictionary the next iteration would have coded with. That makes them a sensible start for a later call, and a callback that prefers a settled dictionary can wait for an iteration whose `nReplaced` is 0.

The running part of `RunLearnSeparable` now has two different endings to handle, so I move it into a helper, `LearnReleased`. The helper sets the default tolerance, holds the BLAS guard, the stop source and the released GIL, and catches both `LearningEnded` and `BlockFailed`. The guards are constructed in the same order as before, and the function's scope replaces the inner block that limited their lifetime. `RunLearnSeparable` is left with reading the arguments, running the helper and building the arrays, which happens with the GIL held again.

The comments need care too. The header comment says that an exception reaches the caller and that `history` is nIterations x 5, and neither statement is always true any more. The docstring should mention `StopIteration`, since that is where a Python user looks. The Python layer probably passes the callable through unchanged, but its own documentation of `progress` still has to be checked for the same two statements.

A test should raise `StopIteration` in an early iteration and check that a tuple comes back, that `history` has `iIteration + 1` rows, and that those rows equal the values the callback received. Raising it in the last planned iteration should give the same result as never raising it. Further cases should pin that a `ValueError` still propagates, that a callback returning `True` or `False` runs every iteration, and that a later call succeeds after an early end, which shows that no Python error was left set.

@@ -5,12 +5,18 @@
 // or by the keywords of its table (None for []), checked by its checks; the learner runs without the GIL, and
 // progress, a callable or None, is called on the calling thread with the GIL
 // after every iteration as progress(iIteration, mseCoded, atomsPerPatch,
-// mseAfterY, mseAfterX, nReplaced). An exception it raises ends the call
-// and reaches the caller. history is nIterations x 5, the plug-in's.
+// mseAfterY, mseAfterX, nReplaced). What it returns is ignored. An exception
+// it raises ends the call and reaches the caller, except StopIteration, which
+// ends the learning after that iteration and keeps what is learned: Y and X
+// are then the dictionary the next iteration would have started with (the
+// nReplaced new atoms included), so that a later call can go on from them.
+// history has the plug-in's 5 columns and one row per iteration run:
+// nIterations of them, unless progress ended the learning sooner.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "ArrayArguments.h"
@@ -46,8 +52,17 @@
   return matrix;
 }
 
+// What a StopIteration of the callback becomes on its way out of the learner:
+// the wish to end with what is learned so far, not a failure. It holds nothing
+// of Python's, so it may unwind where the GIL is released.
+class LearningEnded : public std::exception {
+ public:
+  const char* what() const noexcept override { return "learning ended by progress"; }
+};
+
 // The callback as the learner's progress: with the GIL, on the calling
-// thread; its exception is left set for the guard and ends the run as a stop.
+// thread. Its StopIteration is consumed and ends the run as LearningEnded;
+// any other exception is left set for the guard and ends the run as a stop.
 LearnProgress ProgressOf(py::handle callback) {
   if (callback.is_none()) return {};
   return [callback](ulng iIteration, const LearnIteration& r) {
@@ -55,29 +70,39 @@
     try {
       callback(iIteration, r.mseCoded, r.atomsPerPatch, r.mseAfterY, r.mseAfterX, r.nReplaced);
     } catch (py::error_already_set& error) {
+      if (error.matches(PyExc_StopIteration)) throw LearningEnded();
       error.restore();
       throw PursuitInterrupted();
     }
   };
 }
 
+// Runs the learner without the GIL from call.start, which ends up learned;
+// history gets one entry per iteration run. Returns normally both when every
+// iteration is done and when progress ended the learning sooner.
+void LearnReleased(LearnCall& call, std::vector<LearnIteration>& history,
+                   const LearnProgress& progress) {
+  LearnProblem& p = call.problem;
+  if (p.vTolerance == nullptr) p.vTolerance = &call.defaultTolerance;
+  const SingleThreadedBlas singleThreadedBlas;
+  StopSource stop = PythonStopSource();
+  const py::gil_scoped_release released;
+  try {
+    LearnSeparable(p, call.start, call.nThreads, stop, history, progress);
+  } catch (const LearningEnded&) {
+    // Progress is told of an iteration once both factors are updated and its
+    // entry is in history, so both are whole and are the call's result.
+  } catch (const BlockFailed& failure) {
+    RefuseFailedBlock(failure, p.nPatches);
+  }
+}
+
 py::tuple RunLearnSeparable(const ArrayArguments& arguments, py::handle callback) {
   LearnCall call = ReadLearnCall(arguments.Inputs());
-  LearnProblem& p = call.problem;
-  if (p.vTolerance == nullptr) p.vTolerance = &call.defaultTolerance;
-  SeparableDictionary& d = call.start;
   std::vector<LearnIteration> history;
-  const LearnProgress progress = ProgressOf(callback);
-  {
-    const SingleThreadedBlas singleThreadedBlas;
-    StopSource stop = PythonStopSource();
-    const py::gil_scoped_release released;
-    try {
-      LearnSeparable(p, d, call.nThreads, stop, history, progress);
-    } catch (const BlockFailed& failure) {
-      RefuseFailedBlock(failure, p.nPatches);
-    }
-  }
+  LearnReleased(call, history, ProgressOf(callback));
+  const LearnProblem& p = call.problem;
+  const SeparableDictionary& d = call.start;
   return py::make_tuple(MatrixOf(d.mY, p.szSpaceY, d.nAtomsY), MatrixOf(d.mX, p.szSpaceX, d.nAtomsX),
                         HistoryOf(history));
 }
@@ -89,6 +114,7 @@
   DefineFromTable<kLearnTable, kLearnVerbose.position - 1, py::handle>(
       module, &RunLearnSeparable,
       "LearnSeparable_Mex(patches, Y, X, tol, No, nIterations, nThreads) with a progress "
-      "callable or None; returns (Y, X, history)",
+      "callable or None, which may raise StopIteration to end the learning early and keep "
+      "its result; returns (Y, X, history)",
       py::arg("progress") = py::none());
 }
